Reading a Sponge schematic's block entities and reading its entities are two long loops that do the same work. Both name a failing element by its index, read `Id`, take the element's own data and collect the result. The order of these checks and the wording of failures are therefore kept in step by hand, although the lists differ only in how `Pos` is read. The steps common to both lists should exist once, so that a later change to them reaches both. Results, error texts and the order of checks must stay exactly as they are for callers.

`take_block_entities` and `take_entities` each walk their list with an index, bind `element` to the compound at that index and define a `fail` lambda that puts the element's name before the reason. Each then reads a position, calls `id_entry` with "Id", calls `data_of` with `nested_`, and pushes the three parts into `result`. Apart from the position and the word passed to `element_name`, the two loops are the same code written twice.

Nothing is computed wrongly today. The weakness is that the rules for an element of a Sponge list have no single home. The order of position, id and data decides which fault is reported when an element has two, and that order now has to be kept equal in two places. The comment saying that a failure names the element by its place and ends the whole call stands only in the block entity loop, although the entity loop behaves the same way.

The real difference is narrow. A block entity's `Pos` must be an Int array of three values and goes through `position_in` with the box. An entity's `Pos` goes through `double_triple`, and then `offset` is subtracted on each axis. Everything after that point depends only on the element and on `nested_`, so the position is the natural thing for each method to supply.

I therefore want one function template, `values_of`, in the anonymous namespace. It takes the elements as a `std::span<NbtValue>`, the word that names an element in errors, the `nested` flag and a callable that reads the position. The result type is an explicit template argument, `BlockEntity` or `Entity`. Both are aggregates with position, id and data in that order, so the existing `push_back` with a braced list works for either type.

A free template suits this better than a new private member of `SpongeParts`. A member would have to be declared in the class, and other files include that header. The loop needs nothing from the object except `nested_`, which is easily passed as an argument. The kept lists and the offset stay where they are, and the methods keep their signatures, so `sponge_reader.cpp` calls them exactly as it does now.

Another candidate is the shared `entities_of` from `formats/file_parts.hpp`, which already builds entities from a list and takes an origin away from each position. However, it defines the data as the element without its position and id, which fits only the flat layout. A nested element keeps its data under `Data`, and `data_of` already deals with that. Using `entities_of` for one layout would leave a second loop for the other, and block entities would still need their own.

The position callables must return their reasons without any prefix. `values_of` adds the element name and then calls `error`, which puts "Sponge: " in front. If the block entity lambda called `error` itself, a bad `Pos` would read "Sponge: block entity 1: Sponge: ...". So that lambda returns plain `std::unexpected` strings, as `data_of` does, and returns the result of `position_in` directly. I will also put a short comment on `error`, so that the next person who writes a step for one element knows where the prefix comes from.

Take a list whose second block entity has `Pos` as an Int array of two values. The present loop reaches index 1, sees that `xyz.size()` is not 3 and returns "Sponge: block entity 1: 'Pos' does not hold 3 Ints", assuming that `element_name` joins the word and the index with a space, as its declaration describes. With the shared loop, the lambda returns "'Pos' does not hold 3 Ints", and `values_of` builds the same full text from it. If that element also lacks `Id`, the `Pos` fault is still the one reported, because the position is still read first.

For entities, take a flat file with `Offset` [10, 64, -5] and one entity at `Pos` [12.5, 65, -3]. The present code subtracts axis by axis and stores [2.5, 1, 2]. The new lambda captures `offset` by reference and performs the same subtraction before it returns the position, so the stored value is again [2.5, 1, 2]. When `double_triple` fails, the lambda returns that failure before it touches any axis, and `values_of` reports it under the entity's index.

The handling of `Offset` itself should stay in `take_entities`, ahead of the shared loop. A malformed `Offset` is a fault of the file and belongs to no element, and its message carries no element name. Moving that check into the position lambda would blame entity 0 for it. Block entities have no use for the offset either, so `values_of` does not need to know that it exists.

The order inside `values_of` also matters for a second reason. `data_of` moves the data out of the element, so it has to run after the position and the id are read. Both loops already do this, and I will say so in the comment on the template. The callable receives the element as `const NbtCompound&`, so that reading a position cannot change the element before the other steps. The lookups used for `Pos` work on a const compound, and `double_triple` takes a pointer to const.

Empty and absent lists need no special treatment. `compounds_of` still runs in each method with the list's own name, and its error still goes through `error` there. An empty span makes `values_of` reserve nothing, skip the loop and return an empty vector, as the loops do today. The span refers to the values kept in `SpongeParts`, which outlive the call. The file needs `<span>` for the parameter type, and the comment at the top should say that the methods share this step.

Tests should pin the results that must not move. For both lists, a fault in the second element should give the full text with index 1 and a single "Sponge: " prefix. An element with a bad `Pos` and no `Id` should report `Pos`. The offset example above should give [2.5, 1, 2] in the flat layout, and a nested file with the same numbers should keep [12.5, 65, -3], since `offset` stays at zero there. A nested element with `Data` and a flat one without it should also be read from both lists, because one loop now serves both layouts.

@@ -1,13 +1,15 @@
 /*
  * Reads the block entities and entities of a Sponge schematic in both layouts. take_from moves the
  * lists out of the document and notes whether Blocks is a compound (nested) or not (flat). The
- * take methods then turn each list element into a position, an id and its own data. Block entity
+ * take methods then hand their list to values_of, which turns each element into a position, an id
+ * and its own data; each method brings only its way of reading the position. Block entity
  * positions go through position_in with the box, and entity positions are shifted by the file's
  * Offset in the flat layout only.
  */
 #include "formats/sponge/sponge_entities.hpp"
 
 #include <array>
+#include <span>
 
 #include "formats/file_parts.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Puts the format's name before a message. The steps that read one element return their reasons
+// without it; values_of adds the element's name and then calls this.
 std::unexpected<std::string> error(std::string message) {
     return std::unexpected("Sponge: " + std::move(message));
 }
@@ -30,6 +34,32 @@
     if (data->kind != TagKind::Compound)
         return std::unexpected(std::string("'Data' is not a Compound"));
     return std::move(data->compound());
+}
+
+// The elements of one list as values of type T, BlockEntity or Entity. `what` names an element
+// in errors, and `position_of` reads an element's position, the one part that the two lists
+// store differently. data_of moves out of the element, so it comes last.
+template <typename T, typename PositionOf>
+std::expected<std::vector<T>, std::string> values_of(std::span<NbtValue> elements,
+                                                     std::string_view what, bool nested,
+                                                     const PositionOf& position_of) {
+    std::vector<T> result;
+    result.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        NbtCompound& element = elements[i].compound();
+        // Each failure names the element by its place in the list and ends the whole call.
+        const auto fail = [&](const std::string& why) {
+            return error(element_name(what, i) + ": " + why);
+        };
+        auto position = position_of(element);
+        if (!position) return fail(position.error());
+        auto id = id_entry(element, "Id");
+        if (!id) return fail(id.error());
+        auto data = data_of(element, nested);
+        if (!data) return fail(data.error());
+        result.push_back({*position, std::move(*id), std::move(*data)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,27 +92,15 @@
     const std::optional<Boundary>& box) {
     const auto elements = compounds_of(kept_list(block_entities_), "BlockEntities");
     if (!elements) return error(elements.error());
-    std::vector<BlockEntity> result;
-    result.reserve(elements->size());
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        NbtCompound& element = (*elements)[i].compound();
-        // Each failure names the element by its place in the list and ends the whole call.
-        const auto fail = [&](const std::string& why) {
-            return error(element_name("block entity", i) + ": " + why);
-        };
+    const auto position_of =
+        [&box](const NbtCompound& element) -> std::expected<BlockPosition, std::string> {
         const NbtValue* pos = element.find("Pos", TagKind::IntArray);
-        if (pos == nullptr) return fail("has no 'Pos' Int array");
+        if (pos == nullptr) return std::unexpected(std::string("has no 'Pos' Int array"));
         const auto& xyz = std::get<std::vector<std::int32_t>>(pos->value);
-        if (xyz.size() != 3) return fail("'Pos' does not hold 3 Ints");
-        const auto position = position_in({xyz[0], xyz[1], xyz[2]}, box);
-        if (!position) return fail(position.error());
-        auto id = id_entry(element, "Id");
-        if (!id) return fail(id.error());
-        auto data = data_of(element, nested_);
-        if (!data) return fail(data.error());
-        result.push_back({*position, std::move(*id), std::move(*data)});
-    }
-    return result;
+        if (xyz.size() != 3) return std::unexpected(std::string("'Pos' does not hold 3 Ints"));
+        return position_in({xyz[0], xyz[1], xyz[2]}, box);
+    };
+    return values_of<BlockEntity>(*elements, "block entity", nested_, position_of);
 }
 
 std::expected<std::vector<Entity>, std::string> SpongeParts::take_entities() {
@@ -98,25 +116,15 @@
         offset = {static_cast<double>((*ints)[0]), static_cast<double>((*ints)[1]),
                   static_cast<double>((*ints)[2])};
     }
-    std::vector<Entity> result;
-    result.reserve(elements->size());
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        NbtCompound& element = (*elements)[i].compound();
-        const auto fail = [&](const std::string& why) {
-            return error(element_name("entity", i) + ": " + why);
-        };
+    const auto position_of = [&offset](const NbtCompound& element) {
         auto position = double_triple(element.find("Pos"));
-        if (!position) return fail(position.error());
+        if (!position) return position;
         // Example: Offset [10, 64, -5] and Pos [12.5, 65, -3] give [2.5, 1, 2].
         for (std::size_t axis = 0; axis < 3; ++axis)
             (*position)[axis] -= offset[axis];
-        auto id = id_entry(element, "Id");
-        if (!id) return fail(id.error());
-        auto data = data_of(element, nested_);
-        if (!data) return fail(data.error());
-        result.push_back({*position, std::move(*id), std::move(*data)});
-    }
-    return result;
+        return position;
+    };
+    return values_of<Entity>(*elements, "entity", nested_, position_of);
 }
 
 }  // namespace qubra
